The tests of the usernames page do not pin down what happens when TDLib accepts switching a username off. They also do not check what is sent for a supergroup's switch. A name put in the wrong place, or a request with the wrong supergroup or name, would pass. Cover accepted switching off for the user's own names and a supergroup's, and check the request and both lists when a supergroup's name is switched on again.

The end of the disable-all test switches "c2" back on with toggle, settles, and then checks a single thing: that the disable-all button is offered again. That button only tells me that the page counts some name as active. If the request carried the wrong username or the wrong supergroup id, or if "c2" stayed in the disabled list as well, the test would still pass. The other direction matters as much. The header of UsernamesScreen promises that a name switched off goes to the end of the disabled list, and as far as I can tell no test holds the page to that for a switch that TDLib accepts.

I give the accepted switch-off a test of its own and do not put it into the test that ends just above it. That test probably builds each step on the lists left by the step before, so one more accepted move in the middle would change what its later checks mean. The new test runs the same scenario twice, once without a supergroup id and once with kSupergroup, because the id decides whether toggleUsernameIsActive or toggleSupergroupUsernameIsActive is sent. Each round has its own ProfileWindow, so neither can lean on the other's lists.

The names are chosen so that a wrong result differs from the right one. The page starts with "a", "b", "c" active and "x", "y" disabled, and "b" is switched off. The expected lists are "a", "c" and "x", "y", "b". Taking the first or the last active name would leave a different active list. Inserting at the front of the disabled list, or sorting it, would give "b", "x", "y". I compare the page's own lists and also the names that the two list views hold, since a page that updated only one of them would show the user something other than what it works with. The request has to name "b" with is_active false, and in the supergroup round it also has to carry the supergroup's id.

For the disable-all test I keep the button check and extend what follows it. After "c2" is switched on, the present lines accept any request and any lists as long as the button is not hidden. The new lines require toggleSupergroupUsernameIsActive with kSupergroup, "c2" and is_active true, then an active list of just "c2" and a disabled list of "old", "c1". This also shows that a name which the bulk action disabled can be taken out again without disturbing the order of the others.

In both places the recorded request is asserted to exist before its fields are read, so a request that was not sent gives a clear failure and no access to an empty optional. The page itself needs no change, because these checks only state what its header already describes.

@@ -125,6 +125,39 @@
   EXPECT_FALSE(w.snacks->currentText().isEmpty());
 }
 
+// Switched off goes to the end of the disabled list, for the own names and a supergroup's alike;
+// only the request differs.
+TEST(UsernamesScreen, AnAcceptedSwitchOffMovesTheNameToTheEndOfTheDisabledList) {
+  struct Case {
+    const char* request;
+    std::optional<std::int64_t> supergroup;
+  };
+  for (const Case& c :
+       {Case{"toggleUsernameIsActive", std::nullopt}, Case{"toggleSupergroupUsernameIsActive", kSupergroup}}) {
+    SCOPED_TRACE(c.request);
+    ProfileWindow w;
+    si::TdStandIn& standIn = test::StandInAccounts::standIn();
+    standIn.on(c.request).answer({{"@type", "ok"}});
+    const auto names = usernames({"a", "b", "c"}, {"x", "y"});
+    auto* page = w.push(new UsernamesScreen(w.account, names.get(), c.supergroup, w.navigator));
+    // The middle name is neither the first nor the last active one, and it would come before "x"
+    // in a sorted list, so only taking "b" itself and appending it gives the lists below.
+    spawn(page->toggle("b", false), "switch off");
+    w.settle();
+    const auto sent = standIn.lastRequest(c.request);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->request["username"], "b");
+    EXPECT_EQ(sent->request["is_active"], false);
+    if (c.supergroup) {
+      EXPECT_EQ(sent->request["supergroup_id"], *c.supergroup);
+    }
+    EXPECT_EQ(page->active(), (QStringList{"a", "c"}));
+    EXPECT_EQ(page->disabled(), (QStringList{"x", "y", "b"}));
+    EXPECT_EQ(listed(page->activeList()), page->active());
+    EXPECT_EQ(listed(page->disabledList()), page->disabled());
+  }
+}
+
 TEST(UsernamesScreen, DisablingAllAppendsTheActiveNamesAndHidesTheButton) {
   ProfileWindow w;
   si::TdStandIn& standIn = test::StandInAccounts::standIn();
@@ -153,6 +186,14 @@
   spawn(page->toggle("c2", true), "switch on");
   w.settle();
   EXPECT_FALSE(page->disableAllButton()->isHidden());
+  // The switch goes out for this supergroup, and only the switched name leaves the disabled list.
+  const auto switched = standIn.lastRequest("toggleSupergroupUsernameIsActive");
+  ASSERT_TRUE(switched.has_value());
+  EXPECT_EQ(switched->request["supergroup_id"], kSupergroup);
+  EXPECT_EQ(switched->request["username"], "c2");
+  EXPECT_EQ(switched->request["is_active"], true);
+  EXPECT_EQ(page->active(), (QStringList{"c2"}));
+  EXPECT_EQ(page->disabled(), (QStringList{"old", "c1"}));
 }
 
 TEST(UsernamesScreen, TheOwnUsernamesHaveNoDisableAllButton) {
